The string table tests repeat themselves in a way that hides what each case checks. A case that needs some messages in the table names a temporary file object and then loads it by its path, although the object serves no other purpose there. The table-driven test also works out, in the middle of its loop, how a key without an entry reads, including a detail about signed char. Please state both things once, so that the cases show just their messages and expectations. The checks must stay as strict as they are.

Three tests fill the table in the same two steps: they construct a `string_table_file` from some bytes, then pass its `path()` to `load_string_table`. The parsing loop does this with `file`, the merging test with `first` and `second`, and the unreadable-path test with `before`. None of these objects is used for anything after the load. The reader still has to follow four names to learn that some text went into the table.

The parsing loop has a second burden. It builds `key_itself` from the bytes of the key, runs over it again to correct the units, and only then reaches the assertion. This is the rule for a missing entry, which `translate` documents as the key with each byte widened to one UTF-16 unit. It is a rule about the function under test and has nothing to do with a single row, so it reads better under a name of its own than between the load and the `EXPECT_EQ`.

I therefore add two small helpers next to the temporary file class. `load_messages` takes the bytes, creates the `string_table_file` and loads it. `widened` takes a key and returns the text that a missing entry should give. The loop then consists of the trace, one load and one comparison, and the other two tests show their message text directly in the call.

I considered loading the file in the constructor of `string_table_file`. That would leave each test with a named object that nobody reads, and an exception from the load would leave the constructor unfinished, so the destructor would not run. A function with a local object avoids both. It relies on the class deleting its file on destruction, which is probably what it is for but should be confirmed before I write the comment that says so. The class itself can stay as it is.

The helper does change when the temporary files go away. In the merging test, `first` and `second` currently both live until the end of the test. With `load_messages`, the first file is gone before the second is loaded, and both are gone before `translate` is called. That is sound because `load_string_table` adds entries to a table, and `translate` looks keys up in that table. The merging check is unaffected: after loading `later_a=first` with `later_b=kept`, and then `later_a=second`, the test still expects `second` for `later_a` and `kept` for `later_b`.

The widening needs care where `char` is signed. Take a key that starts with the byte 0xC3. Today the range constructor of `std::u16string` first produces the unit 0xFFC3, and the loop over `key_itself` then cuts it to 0x00C3 through `unsigned char`. In `widened`, the range loop reads the byte as `unsigned char` straight away, so it has the value 0xC3 and is appended as 0x00C3. The result is the same with one pass instead of two, and the comment about signedness moves along with the code it explains. A plain ASCII key such as `later_a` gives the same seven letters either way.

The choice between a row's value and the widened key becomes `value_or`. The distinction between an empty value and no value has to survive this, and it does: an optional that holds an empty string still has a value, so `value_or` returns the empty text and not the key. The existing comment on that point stays true and stays beside the assertion. `load_messages` takes a `const std::string&`, so a row whose bytes include a NUL reaches the file at its full length.

No new test is needed, since the tests are what changes here, and every assertion keeps its expected result. `widened` should only supply the expectation in the parsing loop. Expectations written out as literals should remain literals, because they check `translate` independently of the helper. The three direct calls to `load_string_table` with unreadable paths also stay, since there the path itself is the input being tested and no message text exists to pass.

@@ -37,6 +37,24 @@
  private:
   std::string path_;
 };
+
+// Writes the bytes to a file of their own and loads it. The file is gone again on return, while
+// its entries stay in the table.
+void load_messages(const std::string& bytes) {
+  const string_table_file file(bytes);
+  load_string_table(file.path());
+}
+
+// What translate gives for a key without an entry: each byte of the key as one UTF-16 unit.
+std::u16string widened(const std::string& key) {
+  std::u16string units;
+  // Where char is signed, byte 0xC3 would widen to 0xFFC3; reading it as unsigned char leaves
+  // 0x00C3, as translate gives it.
+  for (const unsigned char byte : key) {
+    units.push_back(byte);
+  }
+  return units;
+}
 
 struct parse_case {
   const char* what;
@@ -80,31 +98,23 @@
   };
   for (const parse_case& c : cases) {
     SCOPED_TRACE(c.what);
-    string_table_file file(c.file);
-    load_string_table(file.path());
-    std::u16string key_itself(c.key.begin(), c.key.end());
-    // Where char is signed, byte 0xC3 arrives as 0xFFC3; going through unsigned char leaves
-    // 0x00C3, as translate gives it.
-    for (char16_t& unit : key_itself) unit = static_cast<unsigned char>(unit);
+    load_messages(c.file);
     // An empty value must read as an empty text and not as the key, which is why value is
     // optional.
-    EXPECT_EQ(translate(c.key), c.value ? *c.value : key_itself);
+    EXPECT_EQ(translate(c.key), c.value.value_or(widened(c.key)));
   }
 }
 
 TEST(string_table, later_files_replace_earlier_entries) {
-  string_table_file first("later_a=first\nlater_b=kept\n");
-  string_table_file second("later_a=second\n");
-  load_string_table(first.path());
+  load_messages("later_a=first\nlater_b=kept\n");
   // The second file has no later_b, so the load must merge into the table and not replace it.
-  load_string_table(second.path());
+  load_messages("later_a=second\n");
   EXPECT_EQ(translate("later_a"), u"second");
   EXPECT_EQ(translate("later_b"), u"kept");
 }
 
 TEST(string_table, unreadable_files_add_nothing) {
-  string_table_file before("unreadable_key=kept\n");
-  load_string_table(before.path());
+  load_messages("unreadable_key=kept\n");
   load_string_table("/nonexistent/folder/messages.txt");
   load_string_table(std::filesystem::temp_directory_path().string());  // a folder
   load_string_table("");
